The signature updates for STO, SLS, SDI and SBC fold whatever fields they are handed into the CRC, each with the width of its C++ type. If a parameter changes its width, or a reserved zero of the wrong size is used, the program still compiles and writes a signature over a record that no longer has the drive's layout. Let the source state the layout of each function's own part of the record, and let the build fail when the fields handed over differ from it in number or type. Signatures written today must stay the same.

The helper `crc_over` takes any list of fields and passes each one to `CANOpenDispatcher::crcComputation`. That function is a template over the value's type, so the type alone decides how many bytes enter the CRC. The record that the drive expects is therefore implied by the argument lists of the four update methods and by types declared elsewhere. No line says what the record is supposed to be, so nothing can disagree with it.

The SBC update shows the risk most simply. It folds `time_unit`, a `std::uint32_t`, and `parameters.brakeTimeDelay`, which `SBCParameters` declares as `std::uint16_t`, so the instance's part is 6 bytes. Suppose someone widens `brakeTimeDelay` to 32 bits. `crcComputation` accepts that type too, so the present lines compile and fold 8 bytes. For a delay of 5 the bytes after the unit become 05 00 00 00 instead of 05 00, and the resulting CRC generally differs. The method can still answer `NKR_OK`, because writing a wrong signature is a successful write.

SLS has more places where this can happen. Its record mixes 16-bit and 32-bit values with three `kZero16` places and one `kZero32` place. Using the wrong zero constant, or leaving one out, changes the length of the record without any complaint from the compiler. The two constants differ by one digit pair in their names, so a reviewer can easily miss it.

I want the layout written down once per function as a list of types, and I want the compiler to compare the arguments with that list. An empty template `SignatureLayout<Places...>` can carry the list, and `STOLayout`, `SLSLayout`, `SDILayout` and `SBCLayout` name the four records. `crc_over` takes such a layout as its first argument, deduces both type packs and asserts that they are equal. The folding itself stays as it is, so for the present fields the CRC is the same value as before.

A simpler check would compare only the total byte count, 34 for SLS and 20 for SDI. I prefer the type list because a sum misses compensating mistakes. If `velocityLimit` and `timeForVelocityInLimits` trade places, the sum is still 34, but the types at those two positions no longer match. The list also serves as documentation, since each place can carry a comment that says what belongs there.

A runtime check would be the wrong tool here. The field types are known when the program is built, and a mismatch is a programming mistake, not a condition of the drive. Returning an error from the update methods would also give callers a new result to handle. With a compile-time check, the reads, the writes and the results of the methods are untouched, and callers such as `updateAllSafetySignatures` in the command-line tool and the examples notice nothing.

The comparison has to be exact, without conversions. `crc_over` takes its fields as `const Fields&...`, so a `constexpr` zero and a local variable both deduce to the plain type, and `std::is_same_v` can compare them directly. Comparing `SignatureLayout<Fields...>` with `SignatureLayout<Places...>` also copes with packs of different lengths, which an element-by-element expansion would not. I still assert the number of places separately, because a missing field then gets a message of its own. The trait needs `<type_traits>`, which I include directly.

The check has a limit that I accept. Two fields of the same type can still be exchanged, for instance `time_unit` and `velocity_unit` in the SLS record, because both are `std::uint32_t`. Catching that would need a distinct type for each quantity, which is far more machinery than four short records justify. The comments beside the places help a reader there, and tests on concrete signatures have to cover it.

I pass the layout as an argument instead of an explicit template argument, so a call reads as the layout followed by the fields. It also keeps the long, aligned SLS and SDI argument lists in their columns. The object is empty and unused at run time. One more assertion beside the layouts states that a 32-bit brake delay does not fit the SBC record, which shows that the comparison really refuses something and does not merely accept today's calls.

Tests should keep pinning concrete signatures for each function, since the build check says nothing about values. They need non-zero fields: the CRC starts at 0, and with this plain CRC-16 zero bytes leave a CRC of 0 at 0. An all-zero record therefore gives 0 at any length and would hide an error in the layout. For SLS it is worth giving `timeToVelocityMonitoring`, `velocityLimit` and `timeForVelocityInLimits` distinct values, so that their order shows in the result.

@@ -6,6 +6,7 @@
 
 #include <tavcore/CANOpenDispatcher.hpp>
 #include <tavcore/SafetyConfiguration.hpp>
+#include <type_traits>
 
 #include "../objects/Steps.hpp"
 #include "SafetyObjects.hpp"
@@ -24,8 +25,45 @@
 // to that function's update method.
 constexpr std::uint32_t kZero32 = 0;
 
-template <class... Fields>
-std::uint16_t crc_over(const Fields&... fields) {
+/** The instance's own part of a signature record: the type of each place, in the order of the CRC. */
+template <class... Places>
+struct SignatureLayout {};
+
+/** Whether fields of these types fill the layout: the same number of places, each of exactly its type. */
+template <class Layout, class... Fields>
+inline constexpr bool kFits = std::is_same_v<SignatureLayout<Fields...>, Layout>;
+
+using STOLayout = SignatureLayout<bool>;            // restart acknowledge behavior
+using SLSLayout = SignatureLayout<std::uint32_t,    // time unit
+                                  std::uint32_t,    // velocity unit
+                                  std::uint32_t,    // acceleration unit
+                                  std::uint16_t,    // time to velocity monitoring
+                                  std::uint16_t,    // reserved
+                                  std::uint32_t,    // velocity limit
+                                  std::uint16_t,    // time for velocity in limits
+                                  std::uint16_t,    // reserved
+                                  std::uint16_t,    // reserved
+                                  std::uint32_t,    // reserved
+                                  std::uint32_t>;   // error reaction
+using SDILayout = SignatureLayout<std::uint32_t,    // position unit
+                                  std::uint32_t,    // velocity unit
+                                  std::uint16_t,    // reserved
+                                  std::uint32_t,    // reserved
+                                  std::uint16_t,    // reserved
+                                  std::uint32_t>;   // velocity zero window
+using SBCLayout = SignatureLayout<std::uint32_t,    // time unit
+                                  std::uint16_t>;   // brake time delay
+
+static_assert(!kFits<SBCLayout, std::uint32_t, std::uint32_t>, "a wider brake time delay must not fit");
+
+/**
+ * CRC over the fields of a record, each with the bytes of its type. Fields that do not fill the layout do
+ * not compile: the drive would compute another signature.
+ */
+template <class... Places, class... Fields>
+std::uint16_t crc_over(SignatureLayout<Places...> /*layout*/, const Fields&... fields) {
+  static_assert(sizeof...(Fields) == sizeof...(Places), "the record has another number of places");
+  static_assert(kFits<SignatureLayout<Places...>, Fields...>, "a field has another type than its place");
   std::uint16_t crc = 0;
   ((crc = CANOpenDispatcher::crcComputation(crc, fields)), ...);
   return crc;
@@ -65,7 +103,7 @@
 nkr_error_t CANOpenDispatcher::updateSignature_STO(STOId id, STOParameters parameters) const {
   Steps steps(*dictionary_);
   // The STO signature covers only restartAcknowledgeBehavior, before the mapping.
-  const std::uint16_t crc = crc_over(parameters.restartAcknowledgeBehavior);
+  const std::uint16_t crc = crc_over(STOLayout{}, parameters.restartAcknowledgeBehavior);
   return write_signature(steps, *this, kSTOSignatures.writable(id), crc);
 }
 
@@ -83,7 +121,8 @@
   const std::uint32_t error_reaction = parameters.errorReaction ? kErrorReactionSTO : 0;
   // Order: the three units, then the parameters, with reserved zero places after
   // timeToVelocityMonitoring and before error_reaction.
-  const std::uint16_t crc = crc_over(time_unit,                            //
+  const std::uint16_t crc = crc_over(SLSLayout{},                          //
+                                     time_unit,                            //
                                      velocity_unit,                        //
                                      acceleration_unit,                    //
                                      parameters.timeToVelocityMonitoring,  //
@@ -104,7 +143,8 @@
   steps.read(kPositionUnit, position_unit);
   // Only this read's result decides the early return. On failure no signature is written.
   if (!steps.read(kVelocityUnit, velocity_unit)) return steps.result();
-  const std::uint16_t crc = crc_over(position_unit,  //
+  const std::uint16_t crc = crc_over(SDILayout{},    //
+                                     position_unit,  //
                                      velocity_unit,  //
                                      kZero16,        //
                                      kZero32,        //
@@ -118,7 +158,7 @@
   std::uint32_t time_unit = 0;
   // On a failed read of the time unit, the method returns before any CRC is computed.
   if (!steps.read(kTimeUnit, time_unit)) return steps.result();
-  const std::uint16_t crc = crc_over(time_unit, parameters.brakeTimeDelay);
+  const std::uint16_t crc = crc_over(SBCLayout{}, time_unit, parameters.brakeTimeDelay);
   return write_signature(steps, *this, kSBCSignatures.writable(id), crc);
 }
 
